The ShownRowOf test accepts "every row" as the answer for any changed byte of the shown memory and then skips the picture comparison for that change. An adapter that always gave that answer would pass, although a host would then redraw the whole screen for one byte. The check that the CGA's colour select was changed is also satisfied by a write to memory that no row shows. The test should accept "every row" only for bytes that belong to no single row, compare the picture after each change, and count only real colour select changes.

The loop in ShownRowOf takes each byte that differs between memory_before and memory_after, asks shown_row_of for its row, and accepts either a row on the screen or kEveryRow. A single kEveryRow sets all, and the loop then continues before it reaches EXPECT_EQ(changed, named). So kEveryRow works as an escape: it is always an allowed answer, and it switches off the only comparison with the picture.

This matters because kEveryRow is the one wrong answer that costs a host something without showing anything wrong. The host still draws a correct picture, but it draws all 200 rows for one byte. If the EGA's shown_row_of returned kEveryRow for every index, the present test would pass for every EGA rig, since nothing looks at how often or for which bytes that answer comes.

The count at the end has a related fault. every_row goes up whenever all is set, and the message on the CGA check says that this proves the colour select was changed. However, the CGA's poke also writes at any offset below kMemorySize, and each of the two banks has 192 bytes that no row shows. The contract of shown_row_of gives kEveryRow for those as well, so a few writes there satisfy the check even if the register never changes.

Take a CGA write that changes offset 8000, just past the shown part of the even bank. Today shown_row_of should answer kEveryRow, which is -1; all becomes true, every_row goes up by one as though the colour select had changed, and the picture is not compared. With the layout consulted, 8000 % 0x2000 is 8000, which is not below kBankShown, so the byte is classed as NoRow. The answer -1 is then right, every_row stays as it was, and the picture is still compared, with both sets expected to be empty.

Now take an EGA byte at index 45 and suppose that the adapter wrongly answers -1. Today the range check lets -1 through and the comparison is skipped, so the test passes. With the new check the byte is known to be shown by one row, so -1 fails at once, and the message gives the index and the answer. A correct adapter names a row there and goes on to the comparison as before.

The test therefore needs its own knowledge of which bytes belong to one row, and it must not take that from shown_row_of. I put it in Rig as a function beside poke, because the two adapters differ exactly there. For the EGA the answer is OneRow for every index, since the shown memory is 8000 bytes of each plane and 200 rows of 40 bytes use all of them. For the CGA, the index at kMemorySize is the colour select, and inside the memory the offset within a bank decides, using the constants that Cga already declares.

A smaller remedy would be to require every_row to be zero for the EGA rigs. That would catch the EGA case, but the CGA would keep the same hole: a CGA that answered kEveryRow for shown bytes would still pass, and the colour select count would still be mixed with unshown memory. Deciding byte by byte covers both adapters with one rule, and the rule fits in a small helper, fits_layout.

Dropping the early continue is safe, because the picture holds colour indices and not colours. Changing the colour select gives the indices other colours through palette(), but the indices in the picture should stay the same. An unshown byte changes no pixel either. In both cases named is empty and changed should be empty too, so the same EXPECT_EQ holds without a special case, and it now also checks that such a change leaves the picture alone.

The random changes touch only some of the bytes, so I also want a test that does not depend on the draw. It asks shown_row_of about every index of the shown memory on every rig, checks each answer with the same helper, and requires that all kHeight rows are named by some byte. That covers the edges of the CGA's banks and the register itself for certain, and it also catches an adapter whose answers are in range but leave some rows out. It needs no poke and no picture, so it stays cheap.

The range check that exists today is not loosened: a byte of one row must still name a row from 0 to kHeight - 1, and any other byte must answer kEveryRow exactly. The comment above the random test has to mention bytes without a row of their own, since those are now compared too. I leave the random draws as they are, so the sequence of changes for the given seed stays the same. The colour select count still rests on that sequence, but with 400 changes per rig it should be well above zero.

@@ -24,6 +24,10 @@
   std::string name;
   std::unique_ptr<pc::DisplayAdapter> adapter;
   std::function<void(std::mt19937&)> poke;
+  // Which rows byte `index` of shown_memory helps to show, told from the layout of the
+  // adapter's memory and not from shown_row_of, so that the two can be compared.
+  enum class Shows { OneRow, NoRow, EveryRow };
+  std::function<Shows(std::size_t)> shows;
 };
 
 Rig ega_rig(std::mt19937& random, uint16_t start) {
@@ -41,7 +45,9 @@
     const auto offset = static_cast<uint16_t>(r() % 9000);
     e->write(static_cast<uint16_t>(e->start_address() + offset), static_cast<uint8_t>(r()));
   };
-  return {"EGA from " + std::to_string(start), std::move(ega), poke};
+  // 200 rows of 40 bytes use up the 8000 bytes of each plane.
+  const auto shows = [](std::size_t) { return Rig::Shows::OneRow; };
+  return {"EGA from " + std::to_string(start), std::move(ega), poke, shows};
 }
 
 Rig cga_rig(std::mt19937& random) {
@@ -55,7 +61,12 @@
       c->write(static_cast<uint16_t>(r() % pc::Cga::kMemorySize), static_cast<uint8_t>(r()));
     }
   };
-  return {"CGA", std::move(cga), poke};
+  const auto shows = [](std::size_t index) {
+    if (index >= pc::Cga::kMemorySize) return Rig::Shows::EveryRow;  // the colour select
+    const bool shown = index % pc::Cga::kOddBank < pc::Cga::kBankShown;
+    return shown ? Rig::Shows::OneRow : Rig::Shows::NoRow;
+  };
+  return {"CGA", std::move(cga), poke, shows};
 }
 
 std::vector<Rig> rigs(std::mt19937& random) {
@@ -77,6 +88,13 @@
     }
   }
   return rows;
+}
+
+// Whether `row` is a right kind of answer from shown_row_of for byte `index`: a row of
+// the screen if one row shows the byte, and kEveryRow if not.
+bool fits_layout(const Rig& rig, std::size_t index, int row) {
+  if (rig.shows(index) == Rig::Shows::OneRow) return row >= 0 && row < kHeight;
+  return row == pc::DisplayAdapter::kEveryRow;
 }
 
 }  // namespace
@@ -102,8 +120,25 @@
   }
 }
 
+// Every byte that one row shows names a row, no other byte does, and no row is left out.
+TEST(ShownRowOf, NamesARowForJustTheBytesThatOneRowShows) {
+  std::mt19937 random(7);
+  for (const Rig& rig : rigs(random)) {
+    SCOPED_TRACE(rig.name);
+    std::vector<uint8_t> memory;
+    rig.adapter->shown_memory(memory);
+    std::set<int> named;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const int row = rig.adapter->shown_row_of(i);
+      ASSERT_TRUE(fits_layout(rig, i, row)) << "byte " << i << " names " << row;
+      if (row != pc::DisplayAdapter::kEveryRow) named.insert(row);
+    }
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(kHeight));
+  }
+}
+
 // Each changed byte of the shown memory names the row it changed, and only the rows it
-// names change on the screen.
+// names change on the screen. A byte without a row of its own changes no colour index.
 TEST(ShownRowOf, NamesTheRowsThatAChangedByteChanges) {
   std::mt19937 random(5);
   for (Rig& rig : rigs(random)) {
@@ -119,20 +154,14 @@
       rig.adapter->shown_picture(after);
       ASSERT_EQ(memory_before.size(), memory_after.size());
       std::set<int> named;
-      bool all = false;
       for (std::size_t i = 0; i < memory_after.size(); ++i) {
         if (memory_before[i] == memory_after[i]) continue;
         const int row = rig.adapter->shown_row_of(i);
-        ASSERT_TRUE(row == pc::DisplayAdapter::kEveryRow || (row >= 0 && row < kHeight)) << row;
-        if (row == pc::DisplayAdapter::kEveryRow) {
-          all = true;
-        } else {
-          named.insert(row);
-        }
+        ASSERT_TRUE(fits_layout(rig, i, row)) << "byte " << i << " names " << row;
+        if (row != pc::DisplayAdapter::kEveryRow) named.insert(row);
+        if (rig.shows(i) == Rig::Shows::EveryRow) ++every_row;
       }
-      every_row += all ? 1 : 0;
       const std::set<int> changed = rows_that_differ(before, after);
-      if (all) continue;
       EXPECT_EQ(changed, named) << "change " << change;
     }
     if (rig.name == "CGA") {
